The post-processing tests mostly check whole frames, so a fault in a single step can slip through. Clearing a target, the blur, the compose and the reset of the screen shader flags have no test of their own. The teardown test asks about two of the eight targets and checks nothing after the targets are made again. The aspect ratio cases cannot tell the last sound ratio from the start-up one. Please cover these steps directly, along with a restarted ripple and the blend leaving its inputs untouched, without loosening any existing check.

PostProcessing.h documents a set of functions that can be called one at a time, and each has a clear promise. BindAndClearTarget binds, sets the viewport and clears. BlurPass may write over its own source. ComposePass leaves its target bound. ResetScreenShaderFlags puts four named uniforms back to 0. None of these has a test of its own here, so a broken promise would only show if it happened to disturb a picture that some frame test samples.

The teardown test is the clearest gap. It copies SceneTarget and PureTarget, destroys, and asks GL about those two only. Suppose DestroyPostProcessing forgot GlowTarget: under the present lines every expectation still passes, because nobody asks about that handle. If I copy all eight records and ask about each, glIsFramebuffer on the glow handle returns true and the test fails under the name "glow".

The same test calls CreatePostProcessing at the end purely so that the harness can shut down. That is a good moment to check that a second creation really works: the sizes equal the old ones, every framebuffer is complete, and a frame drawn afterwards lands in both world targets. The header also promises that destroying binds the default framebuffer and sets the viewport to the window, so I bind the scene target and set a 10 x 10 viewport first. Otherwise those two checks could pass on state that was already right.

The aspect ratio table has a quieter weakness. Its minimised case has a leftover ratio of 1500 / 843 and expects 1500 / 843, which is also the start-up ratio. With a window of 1500 x 0, an implementation that ignored the leftover and always fell back to the start-up ratio, about 1.779, would pass. With a leftover of 1.25 the expected value is 1.25, and that implementation fails.

The first case has the mirror problem. A 1000 x 500 window with a leftover of 2.0 expects 2.0, so it passes whether the code divides or simply returns the leftover. A leftover of 1.25 with the same window still has to give 2.0, and only the division produces that. I also want a zero width with a sound height, since 0 / 500 is a finite 0 that a check for infinity alone would let through, and a NaN leftover. WindowAspectRatio is public and documented with the same rule, so the loop can ask it directly beside the uniform.

For the single passes I need inputs I know exactly. I could draw sprites and run a frame, but the frame already runs the blur and the compose, so the targets would hold the output of the very code under test. glClearBufferfv is a better source: it uses no shader and no blending, and it does not alter the stored clear colour that other code may rely on. It also respects the scissor test, so a box is as easy to paint as a whole target.

The clear test paints each target white with alpha 0 and sets a wrong viewport, so the bound framebuffer, the viewport and all four channels have something to change from. Alpha matters because the documented clear colour is (0, 0, 0, 1), and Pixel holds only red, green and blue, so I read those four bytes directly. The scene target alone has depth and stencil, so it gets a further check after being filled with depth 0.25 and stencil 7. I compare the depth with GL's current clear value instead of a literal, because the header promises a clear without naming the number.

For the blur I paint a white box over columns 600 to 899 and rows 271 to 571 of the 1500 x 843 glow target. Those rows are symmetric about the middle, so counting from the top or from the bottom gives the same range. A pixel at column 905 is 6 past the edge, which is 1.6 texels at the blur's 400 pixels of width. It has to be lit after kBlurRounds rounds, while pixel (10, 10) is far outside any plausible reach and has to stay black.

I do not want to pin exact blurred values, because the kernel weights belong to the shader and are not part of the header's promise. What the header does promise is that the destination may be the source. So I blur the box into GlowBlurredTarget, check that the source is unchanged, then blur the source onto itself and compare the two results within one step of 255. A blur that cleared its destination before reading the source would give black there.

The compose test fills the scene with red 0.25 and blue 0.5, which read back as 64 and 128, and fills the glow with either black or green. Red and blue must survive within 3, and green above 10 must appear exactly when there is glow. I run BlurPass to produce the blurred glow instead of painting GlowBlurredTarget, since that follows the normal order of the passes. The strength of the glow is left open, because the header says only that it is added.

For the flags, I set each of the four uniforms to 1 and read it back before the reset. Without that step a uniform that was already 0 would prove nothing. An integer reader that starts at -1 follows the same idea as the NaN start of UniformFloat: a name without a location fails both the 1 and the 0. The contrast value has to survive the reset, as it is not one of the four flags, and I return it to 0 afterwards because contrast is shared by later tests.

Two smaller additions fit into existing tests. The clock test starts one ripple and watches it reach 0.7, but never restarts a running one, which is where a stale radius would show. A second StartRipple should give radius 0 and the new centre, and one frame of 0.1 seconds later 0.35. In the blend test I check after the last pass that the corrupted target is still red and the pure one still green, because the test reruns the pass on the assumption that its inputs survive.

Several checks need the current viewport, so reading it belongs in one small function. The present test reads GL_VIEWPORT by hand and compares elements 2 and 3 with 750 and 400. Comparing the pair as a Vec2 is the same check, and Vec2 already prints on failure.

The main risk is GL state leaking between steps. My fills go back to framebuffer 0, the scissor test is switched off right after the box is painted, and the blur and compose tests draw one frame first so that the shaders have gone through their normal set-up. The depth and stencil write masks are opened before the scene target is filled, since a closed mask would silently skip both my fill and the clear. Each new test uses its own harness, so probably nothing beyond the shared contrast needs putting back.

@@ -2,7 +2,9 @@
  * Drives post-processing on a live GL context and checks the result from outside, by reading
  * uniforms back from the shader programs and pixels back from the render targets or the window. A
  * test starts a harness, draws frames to fill the targets, then often sets uniforms by hand and
- * reruns a single pass, so that the values under test are the ones in force. Targets, clocks,
+ * reruns a single pass, so that the values under test are the ones in force. The tests of the
+ * clear, the blur and the compose paint their targets by hand first, so that each pass starts from
+ * a known picture. Targets, clocks,
  * contrast and window size are globals, so the tests that change the window size put it back at
  * the end.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Entity.h"
@@ -29,6 +32,14 @@
   const unsigned int id = GetShader(program);
   float value = NAN;
   glGetUniformfv(id, glGetUniformLocation(id, name), &value);
+  return value;
+}
+
+// Works as UniformFloat does, for int and bool uniforms; it starts as -1, which no flag ever holds.
+int UniformInt(const char* program, const char* name) {
+  const unsigned int id = GetShader(program);
+  int value = -1;
+  glGetUniformiv(id, glGetUniformLocation(id, name), &value);
   return value;
 }
 
@@ -80,6 +91,39 @@
   SetUniformFloat("corruptionBlend", "pureRange", range);
   SetUniformFloat("corruptionBlend", "falloff", falloff);
   SetUniformFloat("corruptionBlend", "bumpScalar", bump);
+}
+
+// The eight targets, for the tests that treat them all alike. The pointers outlive a destroy and
+// a new create, as both work on the same globals.
+struct NamedTarget {
+  const char* name;
+  Framebuffer* target;
+};
+const NamedTarget kTargets[] = {{"scene", &SceneTarget},         {"blur A", &BlurTargetA},
+                                {"blur B", &BlurTargetB},        {"glow blurred", &GlowBlurredTarget},
+                                {"glow", &GlowTarget},           {"final", &FinalTarget},
+                                {"corrupted", &CorruptedTarget}, {"pure", &PureTarget}};
+
+// One colour over a target, or over the scissor box while the scissor test is on. A clear runs no
+// shader and no blending, so the picture owes nothing to the passes under test.
+void FillTarget(const Framebuffer& target, const Color& color) {
+  const float rgba[4] = {color.r, color.g, color.b, color.a};
+  glBindFramebuffer(GL_FRAMEBUFFER, target.mFramebuffer);
+  glClearBufferfv(GL_COLOR, 0, rgba);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+unsigned int BoundFramebuffer() {
+  GLint id = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &id);
+  return static_cast<unsigned int>(id);
+}
+
+// The width and height of the current viewport.
+Vec2 ViewportSize() {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return Vec2(static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
 }
 }  // namespace
 
@@ -121,20 +165,44 @@
   RenderHarness render;
   // The handles are copied first because destroying resets the globals: ScreenQuadArray is 0
   // afterwards, and asking GL about 0 would prove nothing.
-  const Framebuffer scene = SceneTarget, pure = PureTarget;
+  std::vector<Framebuffer> old;
+  for (const NamedTarget& t : kTargets) old.push_back(*t.target);
   const unsigned int quadArray = ScreenQuadArray, quadBuffer = ScreenQuadBuffer;
-  // Makes sure the quad exists beforehand, otherwise the later EXPECT_FALSE on it would pass
-  // without any deletion.
+  // Makes sure the quad and the targets exist beforehand, otherwise the later EXPECT_FALSE on them
+  // would pass without any deletion.
   ASSERT_TRUE(glIsVertexArray(quadArray));
+  for (const Framebuffer& target : old) ASSERT_TRUE(glIsFramebuffer(target.mFramebuffer));
+  // A wrong binding and viewport, which destroying has to put right.
+  glBindFramebuffer(GL_FRAMEBUFFER, SceneTarget.mFramebuffer);
+  glViewport(0, 0, 10, 10);
   DestroyPostProcessing();
-  EXPECT_FALSE(glIsFramebuffer(scene.mFramebuffer));
-  EXPECT_FALSE(glIsTexture(scene.mColorTexture));
-  EXPECT_FALSE(glIsTexture(scene.mDepthStencilTexture));
-  EXPECT_FALSE(glIsTexture(pure.mColorTexture));
+  EXPECT_EQ(BoundFramebuffer(), 0u);
+  EXPECT_EQ(ViewportSize(), Vec2(1500, 843));
+  for (size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE(kTargets[i].name);
+    EXPECT_FALSE(glIsFramebuffer(old[i].mFramebuffer));
+    EXPECT_FALSE(glIsTexture(old[i].mColorTexture));
+    EXPECT_FALSE(glIsTexture(old[i].mDepthStencilTexture));  // says something for the scene only
+  }
   EXPECT_FALSE(glIsVertexArray(quadArray));
   EXPECT_FALSE(glIsBuffer(quadBuffer));
   EXPECT_EQ(ScreenQuadArray, 0u);
-  CreatePostProcessing();  // for the harness's own shutdown
+
+  // Made again, the targets are as they were and take the next frame.
+  CreatePostProcessing();  // also for the harness's own shutdown
+  EXPECT_TRUE(glIsVertexArray(ScreenQuadArray));
+  for (size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE(kTargets[i].name);
+    EXPECT_EQ(kTargets[i].target->mWidth, old[i].mWidth);
+    EXPECT_EQ(kTargets[i].target->mHeight, old[i].mHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, kTargets[i].target->mFramebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  FillBothWorlds(render);
+  render.Frame();
+  EXPECT_TRUE(PixelNear(RenderHarness::AtWorld(CorruptedTarget, Vec2(0, 0)), 255, 0, 0));
+  EXPECT_TRUE(PixelNear(RenderHarness::AtWorld(PureTarget, Vec2(0, 0)), 0, 255, 0));
 }
 
 TEST(PostProcessing, TheShaderClocksGrowWithTheFrameTimeAndARippleStartsAtRadiusZero) {
@@ -161,6 +229,13 @@
   render.Frames(2);
   EXPECT_NEAR(UniformFloat("textureToScreen", "radius"), 0.7f, 1e-5);
 
+  // A second ripple takes over from the running one: a new centre, and the radius from 0 again.
+  StartRipple(-10, 60);
+  EXPECT_EQ(UniformFloat("textureToScreen", "radius"), 0.0f);
+  EXPECT_EQ(UniformVec2("textureToScreen", "RippleCenter"), Vec2(-10, 60));
+  render.Frame();
+  EXPECT_NEAR(UniformFloat("textureToScreen", "radius"), 0.35f, 1e-5);
+
   SetScreenContrast(2.5f);
   EXPECT_EQ(UniformFloat("textureToScreen", "contrast"), 2.5f);
 }
@@ -176,6 +251,10 @@
   // infinity, or NaN with a zero width, so the leftover ratio is used if it is finite and above 0,
   // and 1500 / 843 otherwise.
   const Case cases[] = {{1000, 500, 2.0f, 2.0f},
+                        {1000, 500, 1.25f, 2.0f},            // a sound window: the leftover has no say
+                        {1500, 0, 1.25f, 1.25f},             // a leftover unlike the start-up ratio
+                        {0, 500, 1.25f, 1.25f},              // no width: a finite ratio, but 0
+                        {0, 0, NAN, 1500.0f / 843.0f},
                         {1500, 0, 1500.0f / 843.0f, 1500.0f / 843.0f},       // minimised: the last sound ratio
                         {0, 0, INFINITY, 1500.0f / 843.0f},                  // nothing sound: the start-up one
                         {1500, 0, 0.0f, 1500.0f / 843.0f}};
@@ -187,6 +266,7 @@
     const float uniform = UniformFloat("textureToScreen", "aspectRatio");
     EXPECT_TRUE(std::isfinite(uniform));
     EXPECT_NEAR(uniform, c.expected, 1e-5) << c.width << " x " << c.height;
+    EXPECT_NEAR(WindowAspectRatio(), c.expected, 1e-5) << c.width << " x " << c.height;
   }
   // The globals were overwritten directly, so they are restored the same way before the harness
   // shuts down.
@@ -231,6 +311,9 @@
   // most likely to let green through.
   for (const Vec2& at : {Vec2(0, 0), Vec2(1, 1), Vec2(-390, 240), Vec2(390, -240)})
     EXPECT_TRUE(PixelNear(RenderHarness::AtWorld(FinalTarget, at), 255, 0, 0, 8)) << at;
+  // The blend only reads the two worlds, which is why it can be run again on the same frame.
+  EXPECT_TRUE(PixelNear(RenderHarness::AtWorld(CorruptedTarget, Vec2(0, 0)), 255, 0, 0));
+  EXPECT_TRUE(PixelNear(RenderHarness::AtWorld(PureTarget, Vec2(0, 0)), 0, 255, 0));
 }
 
 TEST(PostProcessing, ThePresentStretchesTheFinalPictureOverTheWindowWithItsContrast) {
@@ -259,13 +342,111 @@
   EXPECT_TRUE(PixelNear(ScreenAtUI(Vec2(200, 250)), 64, 128, 191, 3)) << ScreenAtUI(Vec2(200, 250));
   // The present leaves its viewport set, which shows that it followed the window and not the 1500
   // x 843 target.
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 750);
-  EXPECT_EQ(viewport[3], 400);
+  EXPECT_EQ(ViewportSize(), Vec2(750, 400));
   EXPECT_EQ(FinalTarget.mWidth, 1500.0f);
   EXPECT_EQ(FinalTarget.mHeight, 843.0f);
   OnWindowResized(1500, 843);
+}
+
+TEST(PostProcessing, ClearingATargetBindsItSetsItsViewportAndLeavesItOpaqueBlack) {
+  RenderHarness render;
+  for (const NamedTarget& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    // White with alpha 0, so that all four channels have to change.
+    FillTarget(*t.target, Color(1, 1, 1, 0));
+    glViewport(0, 0, 10, 10);
+    BindAndClearTarget(*t.target);
+    EXPECT_EQ(BoundFramebuffer(), t.target->mFramebuffer);
+    EXPECT_EQ(ViewportSize(), Vec2(t.target->mWidth, t.target->mHeight));
+    unsigned char rgba[4] = {9, 9, 9, 9};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.target->mFramebuffer);
+    glReadPixels(200, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    EXPECT_TRUE(PixelNear(Pixel{rgba[0], rgba[1], rgba[2]}, 0, 0, 0, 0));
+    EXPECT_EQ(rgba[3], 255);
+  }
+
+  // The scene target has depth and stencil to clear as well. The write masks are opened because
+  // GL's clears obey them.
+  glBindFramebuffer(GL_FRAMEBUFFER, SceneTarget.mFramebuffer);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+  glClearBufferfi(GL_DEPTH_STENCIL, 0, 0.25f, 7);
+  BindAndClearTarget(SceneTarget);
+  float depth = NAN, cleared = 0.0f;
+  unsigned char stencil = 9;
+  glReadPixels(200, 150, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  glReadPixels(200, 150, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &cleared);
+  EXPECT_NEAR(depth, cleared, 1e-5);
+  EXPECT_EQ(stencil, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST(PostProcessing, TheBlurSpreadsAPictureAndMayWriteItOverItsSource) {
+  RenderHarness render;
+  render.Frame();
+  // A white box on black: columns 600 to 899 and rows 271 to 571, the same rows from either end.
+  FillTarget(GlowTarget, Color(0, 0, 0, 1));
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(600, 271, 300, 301);
+  FillTarget(GlowTarget, Color(1, 1, 1, 1));
+  glDisable(GL_SCISSOR_TEST);
+  struct Case {
+    const char* name;
+    int x, y;
+    bool lit;
+  };
+  const Case cases[] = {{"inside the box", 750, 421, true},
+                        {"6 pixels to its right", 905, 421, true},
+                        {"6 pixels below it", 750, 577, true},
+                        {"far from it", 10, 10, false}};
+
+  BlurPass(kBlurRounds, GlowTarget, GlowBlurredTarget);
+  EXPECT_TRUE(PixelNear(RenderHarness::Read(GlowTarget, 750, 421), 255, 255, 255, 0));
+  EXPECT_TRUE(PixelNear(RenderHarness::Read(GlowTarget, 905, 421), 0, 0, 0, 0));
+  // Now onto the source itself, which has to give the same picture.
+  BlurPass(kBlurRounds, GlowTarget, GlowTarget);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pixel apart = RenderHarness::Read(GlowBlurredTarget, c.x, c.y);
+    const Pixel inPlace = RenderHarness::Read(GlowTarget, c.x, c.y);
+    EXPECT_EQ(apart.r > 0, c.lit) << apart;
+    EXPECT_TRUE(PixelNear(inPlace, apart.r, apart.g, apart.b, 1)) << inPlace << " and " << apart;
+  }
+}
+
+TEST(PostProcessing, TheComposeAddsTheBlurredGlowToTheSceneAndLeavesItsTargetBound) {
+  RenderHarness render;
+  render.Frame();
+  for (bool glowing : {false, true}) {
+    SCOPED_TRACE(glowing ? "glowing" : "plain");
+    for (Framebuffer* target : {&CorruptedTarget, &PureTarget}) {
+      // The scene has no green and the glow nothing else, so each channel tells its origin.
+      FillTarget(SceneTarget, Color(0.25f, 0, 0.5f, 1));
+      FillTarget(GlowTarget, Color(0, glowing ? 0.5f : 0.0f, 0, 1));
+      BlurPass(kBlurRounds, GlowTarget, GlowBlurredTarget);
+      ComposePass(*target);
+      EXPECT_EQ(BoundFramebuffer(), target->mFramebuffer);
+      const Pixel middle = RenderHarness::AtWorld(*target, Vec2(0, 0));
+      EXPECT_NEAR(middle.r, 64, 3);
+      EXPECT_NEAR(middle.b, 128, 3);
+      EXPECT_EQ(middle.g > 10, glowing) << middle;
+    }
+  }
+}
+
+TEST(PostProcessing, ResettingTheScreenFlagsClearsAllFourAndKeepsTheContrast) {
+  RenderHarness render;
+  const char* const flags[] = {"RippleOn", "BlurType", "UseContrast", "AddTexColor"};
+  SetScreenContrast(2.5f);
+  for (const char* flag : flags) {
+    SetUniformInt("textureToScreen", flag, 1);
+    EXPECT_EQ(UniformInt("textureToScreen", flag), 1) << flag;
+  }
+  ResetScreenShaderFlags();
+  for (const char* flag : flags) EXPECT_EQ(UniformInt("textureToScreen", flag), 0) << flag;
+  EXPECT_EQ(UniformFloat("textureToScreen", "contrast"), 2.5f);
+  SetScreenContrast(0.0f);
 }
 
 TEST(PostProcessing, AGlowingSpriteShinesBeyondItsEdgesAndAPlainOneDoesNot) {
